The generator can vary the window, the band range, shape and width, and the interpolation, but the spacing of the bands along frequency is fixed to one mel formula. That formula decides how finely low and high frequencies are resolved, so it is worth comparing against alternatives.

Please add a `--band-scale` option taking `mel`, `linlog` (linear up to 1 kHz, logarithmic above), `bark` or `erb`. The filter bank and the interpolation vector must both follow the chosen scale, including with centroid interpolation. Without the option the data must stay as they are, and an unknown scale name must be rejected like other bad values.

The band layout comes from a single pair of conversions, `hzToMel` and `melToHz`, with the constants 2595 and 700 written into them. `melPoints` converts the lowest and highest frequency with `hzToMel` and places `numMelBands + 2` points at equal distances between them. The edges and centres of the bands follow from those points, so this one formula fixes how the 80 bands are shared out between low and high frequencies.

The other band choices are already settings: range, shape, width and the interpolation. The scale is the one that cannot be varied without editing the formulas and rebuilding. It matters because moving bands from the top of the range to the bottom changes what the analysis can tell apart, and neither the range nor the width can express that. A different range stretches the same curve, and a different width only changes how much neighbouring bands overlap.

The conversion is used in more places than the points. `makeMelFilterBank` converts each bin's frequency to compare it with `lower`, `centre` and `upper`. It also uses `melToHz` to find the nearest bin for a band that holds no bin. `makeInterpolationPositions` converts bins twice, once to weight the centroids and once to place the bin between centres or centroids. If one of these stayed on the mel formula while the points moved to another scale, the comparison would mix two units and the data would be wrong without any error.

For that reason the scale becomes an argument of the conversion itself. `hzToScale` and `scaleToHz` take a `BandScale`, and the old single-argument functions go away entirely. A place that still used the old call would then fail to compile, which is safer than leaving `hzToMel` around as a convenience. The alternative of warping the points only, and leaving the bins in mel, would give bands with equal rise and fall in the wrong unit, so I do not want it.

I pick four scales. `mel` is the present formula. `linlog` is the other common mel definition: steps of 200/3 Hz up to 1 kHz, then 27 steps for each factor of 6.4. `bark` is the critical-band rate 26.81 f / (1960 + f) - 0.53. `erb` is 21.4 log10 (1 + 0.00437 f). All four are strictly increasing and have a closed inverse, so no numeric search is needed to get back to Hz.

The default has to leave the generated data alone, since without options the generator writes what the application ships. `bandScale` therefore starts as `BandScale::mel`, and that case keeps the same expression with the same constants in the same order. The loops around it keep their arithmetic too, so the same double values go into the same divisions.

A worked example is bin 10 at 44100 Hz with a frame of 1024, which lies at about 430.66 Hz. Under the present lines its mel value is about 540.37. The range of 20 Hz to 16 kHz spans about 31.75 to 3574.92 mel, which gives a spacing of about 43.74 and a first centre at about 75.49. The position is therefore about 10.63, and it stays so for `mel`.

With `linlog` the same bin lies at about 6.46 on the scale. The range spans 0.3 to about 55.33, the spacing is about 0.679 and the first centre lies at about 0.979, so the position becomes about 8.07. Below 1 kHz each band point is then about 45 Hz from the next, close to the 43 Hz bin spacing of that rate. On the present mel scale the first two points, at 20 Hz and about 48.5 Hz, are only about 28 Hz apart.

The `erb` scale goes the other way. Its points start only about 13 Hz apart at 20 Hz, so several low bands contain no bin at all. The existing fallback already deals with that: when `sum` is zero, the nearest bin to the band's centre gets the full weight. It only needs the right inverse, so `centreHz` must come from `scaleToHz` with the same scale. Several bands may then stand for the same bin, which is a property of that scale at this frame size and not something the generator should hide.

Two details of the formulas need care. `bark` is slightly negative near 0 Hz, at -0.53 exactly at 0, but nothing here needs positive scale values, because the code only takes differences and compares. Its inverse has a pole at 26.28, the value that the forward formula approaches but never reaches. The only positions passed to `scaleToHz` are band centres, which lie between the two ends of the range, so they stay below the pole. For `linlog`, both directions share the same break constants, so the linear and logarithmic branches meet at 1 kHz.

Centroid interpolation works unchanged once it uses the scale. The centroids are weighted means of bin values on the chosen scale, they are forced to be non-decreasing, and `std::upper_bound` takes the last of equal ones. Shared bins under `erb` produce equal centroids, and that lookup already avoids dividing by their zero difference. The final `jlimit` still holds every position between 0 and just below the last band index. The analysis rejects positions outside that range when it loads the data, so the limit matters for every scale.

The names should follow the meaning. `melPoints` becomes `bandPoints`, and the local `mel` becomes `scaled`, because calling a Bark value `mel` would mislead the next reader. I keep `makeMelFilterBank` and `numMelBands`: the latter belongs to the analysis parameters, and the consumer only sees weights per band and fractional band indices, whatever scale produced them. The comments that say "in mel" about points, shapes and centroids have to speak of the band scale instead.

In `parseOptions` the option sits next to `--band-width` and sets `ok` to false for a name it does not know, so the common check that reports a bad option applies. I spell out the four names as an if chain, because defaulting an unknown name to `mel` would let a typo pass as a valid comparison run. The option also belongs in the usage comment at the top, beside the other band options.

A test should first pin that the output without options and with `--band-scale mel` is byte for byte the present output. For each other scale it should check that every band's weights sum to 1 within float precision and that the interpolation positions are non-decreasing and within the limit, with both `centre` and `centroid`. A round trip of `scaleToHz` over `hzToScale` at 20 Hz, 1 kHz and 16 kHz would catch a mistyped constant, and 1 kHz covers the joint in `linlog`. Finally, an invented scale name should make the option parser return false.

@@ -19,6 +19,7 @@
 //
 //   --window sine|hann|kbd:ALPHA    --mel-range LOW:HIGH (Hz)       --band-shape triangle|cosine
 //   --band-width W                  --interpolation centre|centroid
+//   --band-scale mel|linlog|bark|erb
 //   --tom-pitch HIGH,LOW,FLOOR (Hz) --tom-decay HIGH,LOW,FLOOR (s)   --tom-glide FRACTION
 //   --tom-partials RATIO:LEVEL:DECAY,...                             --tom-noise LEVEL
 #include "Analysis/TamberonAnalysisParameters.h"
@@ -37,8 +38,64 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr int numMelBands = TamberonAnalysisParameters::numMelBands;
 
-    double hzToMel (double hz)  { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
-    double melToHz (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
+    /** The frequency scales on which the bands can be equally spaced. */
+    enum class BandScale
+    {
+        mel,      // 2595 log10 (1 + f / 700)
+        linlog,   // the mel scale that is linear up to 1 kHz and logarithmic above it
+        bark,     // the critical-band rate, 26.81 f / (1960 + f) - 0.53
+        erb       // the equivalent-rectangular-bandwidth rate, 21.4 log10 (1 + 0.00437 f)
+    };
+
+    // The linlog scale: steps of 200/3 Hz up to 1 kHz, then 27 steps for each factor of 6.4.
+    constexpr double linlogBreakHz = 1000.0;
+    constexpr double linlogHzPerStep = 200.0 / 3.0;
+    constexpr double linlogBreak = linlogBreakHz / linlogHzPerStep;
+    const double linlogLogStep = std::log (6.4) / 27.0;
+
+    /** The position of a frequency on the scale; strictly increasing for every scale. */
+    double hzToScale (BandScale scale, double hz)
+    {
+        switch (scale)
+        {
+            case BandScale::mel:
+                return 2595.0 * std::log10 (1.0 + hz / 700.0);
+
+            case BandScale::linlog:
+                return hz < linlogBreakHz ? hz / linlogHzPerStep
+                                          : linlogBreak + std::log (hz / linlogBreakHz) / linlogLogStep;
+
+            case BandScale::bark:
+                return 26.81 * hz / (1960.0 + hz) - 0.53;
+
+            case BandScale::erb:
+                return 21.4 * std::log10 (1.0 + 0.00437 * hz);
+        }
+
+        return 0.0;
+    }
+
+    /** The frequency at a position on the scale: the inverse of hzToScale. */
+    double scaleToHz (BandScale scale, double scaled)
+    {
+        switch (scale)
+        {
+            case BandScale::mel:
+                return 700.0 * (std::pow (10.0, scaled / 2595.0) - 1.0);
+
+            case BandScale::linlog:
+                return scaled < linlogBreak ? scaled * linlogHzPerStep
+                                            : linlogBreakHz * std::exp ((scaled - linlogBreak) * linlogLogStep);
+
+            case BandScale::bark:
+                return 1960.0 * (scaled + 0.53) / (26.28 - scaled);
+
+            case BandScale::erb:
+                return (std::pow (10.0, scaled / 21.4) - 1.0) / 0.00437;
+        }
+
+        return 0.0;
+    }
 
     /** A partial of a tom template above its fundamental. */
     struct Partial
@@ -73,13 +130,20 @@
         double lowestFrequency = 20.0;
         double highestFrequency = 16000.0;
 
-        // Band m is centred on mel point m + 1 and reaches bandWidth point spacings to either side
+        // The scale on which the band points are equally spaced between the two frequencies above. It
+        // decides how the bands are shared out between low and high frequencies: against mel, linlog
+        // spaces the lowest bands wider, while bark and erb space them closer together. The band shapes
+        // and the interpolation between the bands are worked out on the same scale.
+        BandScale bandScale = BandScale::mel;
+
+        // Band m is centred on band point m + 1 and reaches bandWidth point spacings to either side
         // (1: from point m to point m + 2), rising and falling as a triangle or a raised cosine.
         BandShape bandShape = BandShape::triangle;
         double bandWidth = 1.0;
 
-        // The fractional band index of a bin: linear in mel between the bands' nominal centres, or
-        // between their centroids (the weighted mean mel of the bins each band actually holds).
+        // The fractional band index of a bin: linear on the band scale between the bands' nominal
+        // centres, or between their centroids (the weighted mean position on the scale of the bins
+        // each band actually holds).
         Interpolation interpolation = Interpolation::centre;
 
         // The tom templates: fundamental after the pitch has settled (Hz), time constant of the body (s),
@@ -185,11 +249,13 @@
         return w;
     }
 
-    /** Band edges and centres, equally spaced in mel: band m rises from point m to point m + 1 and falls to m + 2. */
-    std::vector<double> melPoints (const DataSettings& settings)
+    /** Band edges and centres, equally spaced on the band scale (and given as positions on it): band m
+        rises from point m to point m + 1 and falls to m + 2. */
+    std::vector<double> bandPoints (const DataSettings& settings)
     {
         std::vector<double> points (numMelBands + 2);
-        const double low = hzToMel (settings.lowestFrequency), high = hzToMel (settings.highestFrequency);
+        const double low = hzToScale (settings.bandScale, settings.lowestFrequency);
+        const double high = hzToScale (settings.bandScale, settings.highestFrequency);
 
         for (size_t i = 0; i < points.size(); ++i)
             points[i] = low + (high - low) * (double) i / (double) (numMelBands + 1);
@@ -197,11 +263,11 @@
         return points;
     }
 
-    /** 80 bands over the bins (triangles or raised cosines in mel), each normalised to a sum of 1. */
+    /** 80 bands over the bins (triangles or raised cosines on the band scale), each normalised to a sum of 1. */
     std::vector<float> makeMelFilterBank (const DataSettings& settings, int rate, int frameSize)
     {
         const int numBins = frameSize / 2 + 1;
-        const auto points = melPoints (settings);
+        const auto points = bandPoints (settings);
         const double spacing = points[1] - points[0];
         std::vector<float> bank ((size_t) (numMelBands * numBins), 0.0f);
 
@@ -215,13 +281,13 @@
 
             for (int b = 0; b < numBins; ++b)
             {
-                const double mel = hzToMel ((double) b * rate / frameSize);
+                const double scaled = hzToScale (settings.bandScale, (double) b * rate / frameSize);
                 double w = 0.0;
 
-                if (mel > lower && mel <= centre)
-                    w = (mel - lower) / (centre - lower);
-                else if (mel > centre && mel < upper)
-                    w = (upper - mel) / (upper - centre);
+                if (scaled > lower && scaled <= centre)
+                    w = (scaled - lower) / (centre - lower);
+                else if (scaled > centre && scaled < upper)
+                    w = (upper - scaled) / (upper - centre);
 
                 if (settings.bandShape == DataSettings::BandShape::cosine)
                     w = 0.5 - 0.5 * std::cos (pi * w);
@@ -233,7 +299,7 @@
             if (sum <= 0.0)
             {
                 // A band narrower than the bin spacing: its nearest bin stands for it.
-                const double centreHz = melToHz (centre);
+                const double centreHz = scaleToHz (settings.bandScale, centre);
                 const int nearest = juce::jlimit (0, numBins - 1, (int) std::lround (centreHz * frameSize / rate));
                 weights[(size_t) nearest] = sum = 1.0;
             }
@@ -245,17 +311,17 @@
         return bank;
     }
 
-    /** For each bin, its frequency's fractional band index between the band centres (linear in mel),
-        held within 0 and just below 79 so that a bin beyond the last centre takes the last band. */
+    /** For each bin, its frequency's fractional band index between the band centres (linear on the band
+        scale), held within 0 and just below 79 so that a bin beyond the last centre takes the last band. */
     std::vector<float> makeInterpolationPositions (const DataSettings& settings, int rate, int frameSize)
     {
         const int numBins = frameSize / 2 + 1;
-        const auto points = melPoints (settings);
+        const auto points = bandPoints (settings);
         const double firstCentre = points[1], spacing = points[2] - points[1];
         const float highest = std::nextafter ((float) (numMelBands - 1), 0.0f);
         std::vector<float> positions ((size_t) numBins);
 
-        // The centroids in mel of the bands, made non-decreasing (two bands on the same bin share it).
+        // The bands' centroids on the band scale, made non-decreasing (two bands on the same bin share it).
         std::vector<double> centroids;
 
         if (settings.interpolation == DataSettings::Interpolation::centroid)
@@ -269,7 +335,7 @@
                 {
                     const double w = bank[(size_t) (m + numMelBands * b)];
                     sum += w;
-                    weighted += w * hzToMel ((double) b * rate / frameSize);
+                    weighted += w * hzToScale (settings.bandScale, (double) b * rate / frameSize);
                 }
 
                 centroids.push_back (std::max (sum > 0.0 ? weighted / sum : points[(size_t) m + 1],
@@ -279,13 +345,13 @@
 
         for (int b = 0; b < numBins; ++b)
         {
-            const double mel = hzToMel ((double) b * rate / frameSize);
-            double p = (mel - firstCentre) / spacing;
+            const double scaled = hzToScale (settings.bandScale, (double) b * rate / frameSize);
+            double p = (scaled - firstCentre) / spacing;
 
             if (! centroids.empty())
             {
                 // Linear between the two centroids around the bin, the last of equal ones taken.
-                const auto above = std::upper_bound (centroids.begin(), centroids.end(), mel);
+                const auto above = std::upper_bound (centroids.begin(), centroids.end(), scaled);
                 const int k = (int) (above - centroids.begin()) - 1;
 
                 if (k < 0)
@@ -293,7 +359,7 @@
                 else if (k >= numMelBands - 1)
                     p = numMelBands - 1;
                 else
-                    p = k + (mel - centroids[(size_t) k]) / (centroids[(size_t) k + 1] - centroids[(size_t) k]);
+                    p = k + (scaled - centroids[(size_t) k]) / (centroids[(size_t) k + 1] - centroids[(size_t) k]);
             }
 
             positions[(size_t) b] = juce::jlimit (0.0f, highest, (float) p);
@@ -525,6 +591,19 @@
                 settings.bandWidth = value.getDoubleValue();
                 ok = settings.bandWidth >= 0.5 && settings.bandWidth <= 8.0;
             }
+            else if (name == "--band-scale")
+            {
+                if (value == "mel")
+                    settings.bandScale = BandScale::mel;
+                else if (value == "linlog")
+                    settings.bandScale = BandScale::linlog;
+                else if (value == "bark")
+                    settings.bandScale = BandScale::bark;
+                else if (value == "erb")
+                    settings.bandScale = BandScale::erb;
+                else
+                    ok = false;
+            }
             else if (name == "--interpolation")
             {
                 ok = value == "centre" || value == "centroid";
